The per-point counters of the UI benchmark describe typical cost but hide the slow points. The median ignores them, and the means spread them over all the others. A user notices exactly those stalls, so the benchmark should also report the 99th percentile and the slowest point of a case, in microseconds, as p99_us and max_us. The existing counters must keep their names and values.

Report publishes the median and the mean of all_, the per-point times in microseconds, and then the means over the first and the last 1,000 points. None of these describes the tail. The event gate that a build calls after each grid point sends posted events at every call, but runs a whole iteration of the event loop only when an interval has passed, one millisecond by default. So I expect most points to be cheap and a few to carry the expensive work. That distribution is what a median skips and a mean dilutes.

Take 200 points, of which 195 cost 1 µs and 5 cost 101 µs. The present lines give a median of 1 and a mean of 3.5, and neither figure hints that a point can take 101 µs. With the new lines p99_us reads index 198 of the ordered values and gives 101, and max_us gives 101 as well. The median stays at 1 and the mean at 3.5.

Median already does nearly all the work: it takes the vector by value, selects one rank with std::nth_element and returns it. I generalise it into Quantile, which takes the share as a second argument, rather than write a second function with the same body. For a share of 0.5 the truncated product equals the old values.size() / 2, for odd and even sizes alike, so median_us does not move. A share of 1 would give an index one past the end, so the rank is capped at the last element, and that makes the maximum the same call. I considered std::max_element for the maximum, but one helper for all three order statistics is simpler to read. Each call copies the samples, which is acceptable because Report only runs to publish the results.

An empty vector still returns 0, as Median does today. In a very small sample the 99th percentile coincides with the maximum: for the values 1, 2 and 9 the ranks are 1, 2 and 2, so the results are 2, 9 and 9. I do not interpolate between neighbours, because the median does not either, and a reported figure should be a time that some point really took. Both new figures are taken over the points of all runs together, like the median and the mean, and not averaged per run like first1000_us. The maximum is therefore sensitive to a single interruption by the machine. The percentile beside it is there to tell such an accident from a recurring cost, and the comment on the counters should say what each one means.

A check of the helper should pin down the unchanged median for odd and even sizes, the cap at a share of 1, and the 0 for no values. In the output, max_us must never be below p99_us, nor p99_us below median_us. Whatever reads the counters by name should still find the old ones, since the new ones only come in addition.

@@ -3,7 +3,11 @@
 // lists of the design's size. Each case runs beside the same build without
 // event processing, which only this benchmark can switch off.
 //
-// Counters per case: points, median_us and mean_us (per point), first1000_us
+// Counters per case: points, median_us and mean_us (per point), p99_us and
+// max_us (the time that 99 in 100 points do not exceed, and the slowest
+// point, both over the points of all runs: the stalls that the median skips
+// and the mean spreads over the other points; a max_us far above p99_us may be
+// a single interruption by the machine), first1000_us
 // and last1000_us (mean per point over the first and the last 1,000 points),
 // final_ms (the events left after the build, until none is left: the final
 // repaint of the lists), total_ms (the whole build with its final repaint, as
@@ -88,11 +92,15 @@
   return std::accumulate(values.begin() + first, values.begin() + first + count, 0.0) / count;
 }
 
-double Median(std::vector<double> values) {
+// The value below which the given share of the values lies: 0.5 the median,
+// 1 the largest. Always one of the values, never a mean of two neighbours;
+// 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
-  const size_t middle = values.size() / 2;
-  std::nth_element(values.begin(), values.begin() + middle, values.end());
-  return values[middle];
+  const size_t rank = std::min(static_cast<size_t>(static_cast<double>(values.size()) * share),
+                               values.size() - 1);
+  std::nth_element(values.begin(), values.begin() + rank, values.end());
+  return values[rank];
 }
 
 // Per-point statistics over the runs of one case.
@@ -111,8 +119,10 @@
   void Report(benchmark::State& state) const {
     if (runs_ == 0) return;
     state.counters["points"] = static_cast<double>(points_);
-    state.counters["median_us"] = Median(all_);
+    state.counters["median_us"] = Quantile(all_, 0.5);
     state.counters["mean_us"] = Mean(all_, 0, all_.size());
+    state.counters["p99_us"] = Quantile(all_, 0.99);
+    state.counters["max_us"] = Quantile(all_, 1);
     state.counters["first1000_us"] = first_ / runs_;
     state.counters["last1000_us"] = last_ / runs_;
     state.counters["final_ms"] = final_ / runs_;
